The routine frame code spells out several instructions as raw opcode bytes chained with comma operators. For each one it then records an operand offset and writes a zero placeholder as separate steps. The call-site marker and the slot entries of the routine trailer use the same comma chains, and they write bare 0xEB and 0 although the unwind format already names those bytes. This is hard to read, and a slip in byte order would only show at run time. Make these sequences say what they emit, and keep the generated bytes and the recorded offsets exactly as they are today.

The purpose here is readability with no change in output. In `beginRoutine`, three instructions are written by hand: `sub esp, imm32`, `lea edi, [ebp + disp32]` and `mov ecx, imm32`. `restoreStack` does the same for `lea esp, [ebp + disp32]`. In each case the opcode goes out as literal bytes, then `e_.here()` is stored somewhere, then `e_.dword(0)` reserves the operand. Only the trailing comment tells a reader which instruction it is.

The weakness is that these three steps belong together but nothing keeps them together. The offset has to be taken after the opcode and before the zero dword. If someone swaps two lines, the code still compiles, and the later patch overwrites the wrong four bytes. The comma operator between `e_.byte` calls makes it worse, because two statements look like one expression whose value matters.

The same comma habit appears in the unwind tables. `marker` writes `0xEB` and a closing `0` as plain numbers, and it splits one short byte sequence across an if, an else and a shared tail. The trailer loops for string, object and array slots each join an `e_.byte` call to a `bigEndian` call with a comma. The unwind header already has `kShortJump` and `kEnd` for the two plain numbers, next to the `kTag` that this code uses.

My first thought is to use what the emitter offers, since it has `subRegImm` and `leaRegMem`. Both return void, so neither gives me the offset of the operand. Besides, a general `lea` form probably picks a one-byte displacement when the value is small, and a placeholder of zero is as small as it gets. The real displacement is only known when the routine ends, so the operand has to be four bytes wide from the start. Adding a form to the emitter would mean touching its header, which is more than this needs.

So I keep the solution local, as small functions beside `bigEndian` in the anonymous namespace. `openOperand` takes the current offset, writes the zero dword and returns the offset, which puts the fragile order in one place. On top of it sit `openSubEsp`, `openLeaFrame` and `openMovImm`, each named for its instruction. A single function taking opcode bytes from the call site would be shorter, but it would leave the hex in the routines, and that is the part I want out of them.

The two `lea` instructions differ only in the destination register, so one function covers both. With a 32-bit displacement from EBP, the ModRM byte is `0x85 | dst << 3`. EDI is 7, which gives 0x85 | 0x38 = 0xBD. ESP is 4, which gives 0x85 | 0x20 = 0xA5. Those are exactly the two bytes written by hand today. For `mov dst, imm32` the opcode is 0xB8 plus the register number, and ECX is 1, so the result is 0xB9 as before.

A concrete check on the offset: suppose the `lea edi` instruction starts at code position 20. The present lines write 8D at 20 and BD at 21, store 22 in `f_.zeroStartAt`, and put four zero bytes at 22 to 25. With `openLeaFrame(e_, EDI)`, `emit` writes the same two bytes, `openOperand` reads 22 from `here()`, writes the same four zeros and returns 22. The field receives the same value and the next instruction starts at 26 either way.

For the marker, a plain byte list is the clearest form, because the whole table entry is a handful of constants. Outside a handler the present code produces EB 02 2F 00, and the list `{kShortJump, 2, kTag, kEnd}` gives the same four bytes. With `f_.inHandler` set, both versions give EB 03 2F 07 00. The numbers 2 and 3 are the jump length, which counts everything after the length byte itself, including the closing zero. I put that in a comment, because it is the one value in the list that a reader has to work out.

In the trailer, each slot entry is an operation byte followed by a 16-bit big-endian frame offset, so `slotOperation` takes just those two things. For a string slot at -8, today's line writes 05 FF F8. The new call passes `kOpStringLocal` and -8, and `bigEndian` still receives `uint32_t(slot)` with a width of 2, so the bytes match. The array loop keeps adding `arrayFamily(type)` to `kOpNumberArrayLocal`, with the same cast to `uint8_t`, and only hands the sum over as an argument.

The exception-handler entries just above those loops stay as they are. Their distance is computed from `e_.here()` after the class index has been written, so it depends on the exact position at that moment. They are already written as separate statements, and pulling that subtraction into a shared function would hide the dependency without making anything clearer. The order of the loops also has to stay, since it is the order of the entries in the table.

Outside these functions nothing should notice. `marker` and `restoreStack` are called from the statement code as well, and their signatures do not move. The only new dependency is `<initializer_list>`, which I include directly because the new byte-list function names that type. The braces accept the literals and the `constexpr` constants without narrowing, and the computed ModRM byte needs its explicit `uint8_t` cast because it is not a constant expression.

What a test should pin down is byte equality. Compiling a program that has string, object and array locals, a function result and an exception handler, and comparing the code block from before and after, would cover all the sequences touched here. The handler matters, because it is what sets the marker's longer form apart from the shorter one. Any payload test that already compares generated code should pass unchanged, and a difference of even one byte would mean that I have made a mistake.

@@ -5,6 +5,8 @@
 ** locals intact), then every string, object and array slot. Frame sizes are patched at the end. */
 #include "compiler/codegen/codegen.h"
 
+#include <initializer_list>
+
 #include "abi/array_layout.h"
 #include "abi/unwind_format.h"
 
@@ -25,6 +27,40 @@
 
 void bigEndian(Emitter& e, uint32_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) e.byte(uint8_t(v >> shift));
+}
+
+/* Bytes in a row: an opcode with its ModRM byte, or a piece of an unwind table. */
+void emit(Emitter& e, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) e.byte(b);
+}
+
+/* Instructions whose 32-bit operand is known only when the routine ends: each is written with a
+** zero operand and returns the operand's offset, for patchDword. */
+uint32_t openOperand(Emitter& e) {
+  uint32_t operand = e.here();
+  e.dword(0);
+  return operand;
+}
+
+uint32_t openSubEsp(Emitter& e) {  // sub esp, imm32
+  emit(e, {0x81, 0xEC});
+  return openOperand(e);
+}
+
+uint32_t openLeaFrame(Emitter& e, Reg dst) {  // lea dst, [ebp + disp32]
+  emit(e, {0x8D, uint8_t(0x85 | dst << 3)});
+  return openOperand(e);
+}
+
+uint32_t openMovImm(Emitter& e, Reg dst) {  // mov dst, imm32
+  e.byte(uint8_t(0xB8 + dst));
+  return openOperand(e);
+}
+
+/* A trailer operation on a frame slot: the operation byte, then the slot's 16-bit offset. */
+void slotOperation(Emitter& e, uint8_t operation, int32_t slot) {
+  e.byte(operation);
+  bigEndian(e, uint32_t(slot), 2);
 }
 } // namespace
 
@@ -34,18 +70,12 @@
   e_.place(label);
   e_.pushReg(EBP);
   e_.movRegReg(EBP, ESP);
-  e_.byte(0x81), e_.byte(0xEC);  // sub esp, imm32
-  f_.reserveAt = e_.here();
-  e_.dword(0);
+  f_.reserveAt = openSubEsp(e_);
   e_.pushReg(EBX);
   e_.pushReg(ESI);
   e_.pushReg(EDI);
-  e_.byte(0x8D), e_.byte(0xBD);  // lea edi, [ebp + disp32]
-  f_.zeroStartAt = e_.here();
-  e_.dword(0);
-  e_.byte(0xB9);  // mov ecx, imm32
-  f_.zeroCountAt = e_.here();
-  e_.dword(0);
+  f_.zeroStartAt = openLeaFrame(e_, EDI);
+  f_.zeroCountAt = openMovImm(e_, ECX);
   e_.xorRegReg(EAX, EAX);
   e_.repStosd();
   callNoMarker("RuntimeStackCheck", 0);
@@ -53,9 +83,7 @@
 
 /* ESP back to just below the saved registers; the displacement is patched in endRoutine. */
 void CodeGen::restoreStack() {
-  e_.byte(0x8D), e_.byte(0xA5);  // lea esp, [ebp + disp32]
-  f_.espFixups.push_back(e_.here());
-  e_.dword(0);
+  f_.espFixups.push_back(openLeaFrame(e_, ESP));
 }
 
 void CodeGen::endRoutine() {
@@ -95,11 +123,11 @@
     bigEndian(e_, uint32_t(classIndex), 2);
     bigEndian(e_, uint32_t(code) - e_.here(), 4);
   }
-  for (int32_t slot : f_.stringSlots) e_.byte(kOpStringLocal), bigEndian(e_, uint32_t(slot), 2);
-  for (int32_t slot : f_.objectSlots) e_.byte(kOpObjectLocal), bigEndian(e_, uint32_t(slot), 2);
+  for (int32_t slot : f_.stringSlots) slotOperation(e_, kOpStringLocal, slot);
+  for (int32_t slot : f_.objectSlots) slotOperation(e_, kOpObjectLocal, slot);
   for (auto& [slot, type] : f_.arraySlots)
-    e_.byte(uint8_t(kOpNumberArrayLocal + arrayFamily(type))), bigEndian(e_, uint32_t(slot), 2);
-  e_.byte(0);
+    slotOperation(e_, uint8_t(kOpNumberArrayLocal + arrayFamily(type)), slot);
+  e_.byte(kEnd);
 
   int32_t bytes = (f_.bytes + 3) / 4 * 4;
   if (bytes > kMaxFrameBytes) diags_.error(method_ ? method_->decl->pos : Pos{}, "this routine has too many local variables");
@@ -206,13 +234,9 @@
 }
 
 void CodeGen::marker() {
-  e_.byte(0xEB);
-  if (f_.inHandler) {
-    e_.byte(3), e_.byte(kTag), e_.byte(kOpIgnoreHandlers);
-  } else {
-    e_.byte(2), e_.byte(kTag);
-  }
-  e_.byte(0);
+  /* The jump's length counts the tag, the operations and the closing zero. */
+  if (f_.inHandler) emit(e_, {kShortJump, 3, kTag, kOpIgnoreHandlers, kEnd});
+  else emit(e_, {kShortJump, 2, kTag, kEnd});
 }
 
 void CodeGen::popArgs(int32_t bytes) {
